The tests for the tutorial page and the games list promise more than they check. The automatic departure is measured only as one total, so a wrong split between the wait and the out-animation goes unnoticed. The league tap test never confirms that the tap itself ends the page, and taps in versus, championship and training room are not covered. In the games list, nothing covers the download button of a closed panel, the first index past the last panel, or a second showing of the page. Please cover these cases without loosening any present check.

The automatic departure is checked by one number. `FramesUntilLeft(400)` has to give 330 + 60, and the comment beside it explains this as 5 s of waiting, 0.5 s of out-animation and 1 s of fading. The comment names three phases, but the check sees only their sum.

A concrete case shows what that hides. Suppose the page waited 4 s and then animated for 1.5 s. The animation would begin at frame 240, the fade at frame 330, and the page would be gone at frame 390. The present line accepts this, because 390 is the total it expects. The player would get a second less to read the rules, and no check would say so.

The animator's current clip gives a way to see the boundary, since the league test already compares it with "TutorialScreenOut". I sample it at frame 290 and again at frame 310. With the intended timing the animation starts at about frame 300, so the first sample must differ from that clip and the second must equal it. In the 4 s example the first sample already finds the out clip, and the test fails there.

I leave ten frames on either side of the boundary instead of pinning the exact frame. The exact total is still pinned, because after 310 frames the remaining count must be 330 + 60 - 310, which is 80. The total therefore stays as strict as today, and the clip samples only have to tell waiting from leaving. I also keep literal frame counts and do not derive them from the page's own public constants. A test that reads its expectation from the code under test would follow a mistaken constant without complaint.

The league tap test has a subtler hole. After the tap it checks that the page is still current 30 frames later, runs a single frame and makes no statement about the page at that point. It then runs six more seconds, and only the last line demands that the page is no longer current. The test's name says that the tap leaves half a second later, but only the lower bound of that claim is verified.

Take a page on which a tap plays the out-animation but does not lead on, while the automatic advance still fires. The tap comes 2 s into the showing, so the automatic advance would begin about 3 s later, well inside the six seconds that the test runs. The page is gone at the end and the final check passes. Under the new line, `FramesUntilLeft(5)` gives -1 for such a page, and the test fails at the point that matters.

I allow five frames there, although the existing comment says that the next frame ends the page. That leaves a little slack for how the half second rounds to frames, and it is still far too short for the automatic advance to be mistaken for the tap. The league start is an immediate switch according to the comment that follows, so no fade has to be added to the count.

The check of the clip after the tap has a similar weakness. It demands "TutorialScreenOut" one frame after the tap, but nothing shows that the clip was a different one before. I read it just before the tap as well, so that the change is tied to the tap. The lookup is now needed in several tests, so it goes into the fixture next to `Message()`. Unlike `Message()`, it gives an empty string when the page is missing, so a page that leaves too early produces a failed comparison and not a crash.

Versus and championship need their own tap test, because they reach the character selection through the fading start and not through the league's direct switch. At 2 s, 120 of the 390 frames have passed, so an untouched page would stay for another 270. A limit of 120 frames after the tap therefore separates the two causes clearly. The expected departure is about 90 frames after the tap: half a second of animation and one second of fading. I require only more than 30 frames and at most 120, because the exact sum is already fixed by the automatic case.

The training room is the odd mode. The existing test shows that its automatic wait ends in the out-animation and that the page then remains. A tap probably goes through the same leaving step, so the same outcome is expected: the clip changes a frame after the tap, and 400 further frames do not remove the page. I put this in a test of its own, because the automatic case needs an untouched page from the beginning.

In the games list, the present comment says that a download button can be pressed only while its panel is shown, yet the test only presses the button after opening the panel. While the third panel is open, I call `Click()` on the second panel's button and expect that no address has been recorded. I go to the `Button` directly because `GameHarness::Click` reports a test failure for a hidden control. `Button::Click` runs its listeners only if the button is selectable, which is exactly the property to pin.

Index 7 is far outside the three panels, so it would not reveal a bound that is off by one. With three panels, the first invalid index is 3. A bound that wrongly let 3 through while still refusing 7 would satisfy the present line. I add the call with the panel count before the call with 7, and the existing comparison after both still demands that the third panel stays open. I do not add a negative index, since the present checks say nothing about how one is treated.

The last gap is a second visit. `GameScreen` is documented as keeping nothing between two showings, and at the end of this test the page is left with the second game's panel open. That makes it a good starting point: opening the page again must show the first panel only. I let the main menu run for 1.5 s first, so the second start does not overlap a fade that is probably still in progress.

The second visit has its own screen object, so the `screen` pointer must be assigned again. The `shown` lambda captures that pointer by value today and would go on reading the destroyed page. Capturing it by reference makes the same lambda read whichever page is current, and its comment has to say so. The comment at the top of the file also needs the clip and the second showing, while the existing expectations on texts, modes and destinations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Covers the tutorial page and the list of further games. The tutorial tests start the page
  * through the hub's routine and then count frames to check when it leaves, on its own or after a
- * tap, and where it leads. The games test switches panels and reads the address that the base
- * fixture recorded.
+ * tap, and where it leads; the animator's clip tells whether it has begun to leave. The games test
+ * switches panels, reads the address that the base fixture recorded and opens the page a second
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // Looked up again on each call, because every showing has its own page. There is no null check,
   // so call it only while the page is up.
   Text* Message() { return h.Find("TutorialScreen/Panel/Message")->GetComponent<Text>(); }
+  // The clip the page's animator played last; empty when the page is gone, so that a page that
+  // leaves too early fails a comparison.
+  std::string Clip() {
+    Node* page = h.Find("TutorialScreen");
+    return page ? page->GetComponent<Animator>()->currentClip() : std::string();
+  }
   // Frames until the page is gone, counted from now; -1 if it stays for `limit` frames.
   int FramesUntilLeft(int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -56,8 +63,14 @@
     EXPECT_EQ(Message()->text, config().selectedLanguage->*c.text);
     EXPECT_TRUE(h.Logged("tutorial on show"));
     EXPECT_EQ(h.Label("TutorialScreen/TapToContinue"), "Tap to continue");
-    // 5 s of waiting, 0.5 s of out-animation, then the stock start fades out for 1 s.
-    EXPECT_EQ(FramesUntilLeft(400), 330 + 60);
+    // 5 s of waiting are 300 frames: shortly before their end the page is still at rest, shortly
+    // after it the out-animation has begun.
+    h.Frames(290);
+    EXPECT_NE(Clip(), "TutorialScreenOut");
+    h.Frames(20);
+    EXPECT_EQ(Clip(), "TutorialScreenOut");
+    // 0.5 s of out-animation, then the stock start fades out for 1 s; 310 frames have passed.
+    EXPECT_EQ(FramesUntilLeft(400), 330 + 60 - 310);
     EXPECT_EQ(h.ScreenName(), c.next);
     EXPECT_EQ(FightHub::gameMode(), c.mode);
   }
@@ -73,17 +86,18 @@
       [&starts](GameScreen*, const ScreenTemplate* next) { starts.push_back(next ? next->name : "?"); });
   // Well short of the 5 s after which the page would leave on its own.
   h.RunFor(2.0);
+  EXPECT_NE(Clip(), "TutorialScreenOut");
   h.Tap("TutorialScreen/Panel");
   h.Frame();
-  auto* animator = h.Find("TutorialScreen")->GetComponent<Animator>();
-  EXPECT_EQ(animator->currentClip(), "TutorialScreenOut");
+  EXPECT_EQ(Clip(), "TutorialScreenOut");
   h.Tap("TutorialScreen/Panel");  // taps while leaving are ignored
   // With the frame after the first tap this makes 30, or half a second; the page is still current
   // and the next frame ends it.
   h.Frames(29);
   EXPECT_EQ(h.ScreenName(), "TutorialScreen");
   EXPECT_TRUE(starts.empty());
-  h.Frame();
+  // A few frames of slack, far fewer than the automatic advance would still need.
+  EXPECT_NE(FramesUntilLeft(5), -1) << "the tap itself ends the page";
   // The league main screen follows (an immediate switch); nothing else starts later.
   EXPECT_EQ(FightHub::gameMode(), GameMode::LeagueMode);
   // Runs past the moment when the automatic advance would have come, so a timer still alive would
@@ -94,13 +108,40 @@
   EXPECT_NE(h.ScreenName(), "TutorialScreen");
 }
 
+TEST_F(TutorialTest, ATapLeadsToTheCharacterSelectionLongBeforeTheAutomaticAdvance) {
+  for (const GameMode mode : {GameMode::VersusMode, GameMode::ChampionshipMode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ShowTutorial(mode);
+    h.RunFor(2.0);
+    EXPECT_NE(Clip(), "TutorialScreenOut");
+    h.Tap("TutorialScreen/Panel");
+    // Half a second of out-animation and one second of fading make about 90 frames. Left alone,
+    // the page would stay for another 270, so the limit tells the tap from the automatic advance.
+    const int frames = FramesUntilLeft(120);
+    EXPECT_GT(frames, 30) << "the out-animation is played first";
+    EXPECT_EQ(h.ScreenName(), "CharacterSelectionScreen");
+    EXPECT_EQ(FightHub::gameMode(), mode);
+  }
+}
+
 TEST_F(TutorialTest, InAModeWithoutATutorialTheMessageStaysAndLeavingStartsNothing) {
   ShowTutorial(GameMode::TrainingRoom);
   EXPECT_EQ(Message()->text, "") << "the template's own text";
   EXPECT_EQ(FramesUntilLeft(400), -1) << "the page stays";
   // The wait still ends in the out-animation, but this mode has no following screen to start, so
   // the page remains.
-  EXPECT_EQ(h.Find("TutorialScreen")->GetComponent<Animator>()->currentClip(), "TutorialScreenOut");
+  EXPECT_EQ(Clip(), "TutorialScreenOut");
+}
+
+TEST_F(TutorialTest, ATapInAModeWithoutATutorialPlaysTheOutAnimationAndThePageStays) {
+  ShowTutorial(GameMode::TrainingRoom);
+  h.RunFor(2.0);
+  EXPECT_NE(Clip(), "TutorialScreenOut");
+  h.Tap("TutorialScreen/Panel");
+  h.Frame();
+  // The wait has almost 3 s to go, so only the tap can have begun the animation.
+  EXPECT_EQ(Clip(), "TutorialScreenOut");
+  EXPECT_EQ(FramesUntilLeft(400), -1) << "no screen follows this mode";
 }
 
 TEST_F(MenuFlowTest, MoreGamesShowsOnePanelAtATimeAndOpensTheStoreOfThePressedGame) {
@@ -110,8 +151,9 @@
   auto* screen = dynamic_cast<MoreGamesScreen*>(h.screen());
   ASSERT_EQ(screen->moreGames.size(), 3u);
   // Reads the panels afresh at each call, in list order, so one comparison shows both which panel
-  // is open and that the others are closed.
-  const auto shown = [screen] {
+  // is open and that the others are closed. The pointer is captured by reference, because the
+  // second showing at the end has its own page.
+  const auto shown = [&screen] {
     std::vector<bool> v;
     for (Node* panel : screen->moreGames) v.push_back(panel->activeSelf());
     return v;
@@ -119,7 +161,15 @@
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "as the template has them";
   h.Click("MoreGamesScreen/Game2Button");
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-  // Index 7 lies outside the three panels, and the last valid choice must stay open.
+  // The button of a closed panel takes no press. It is clicked directly, since the harness counts
+  // a click on a hidden control as a failure.
+  auto* hidden = h.Find("MoreGamesScreen/Game1Panel/DownloadButton")->GetComponent<Button>();
+  ASSERT_NE(hidden, nullptr);
+  hidden->Click();
+  EXPECT_TRUE(opened.empty());
+  // The first index past the three panels and one far outside; the last valid choice must stay
+  // open.
+  screen->GameSelectionCallback(static_cast<int>(screen->moreGames.size()));
   screen->GameSelectionCallback(7);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << "no such panel: nothing changes";
   // Opens the panel first, since its download button can be pressed only while the panel is shown.
@@ -131,6 +181,13 @@
   EXPECT_TRUE(h.Logged("download url: " + info->url));
   h.Click("MoreGamesScreen/BackButton");
   EXPECT_TRUE(RunUntilScreen("MainMenuScreen", 3));
+  // The page was left with another panel open, but a new showing starts from the template again.
+  h.RunFor(1.5);  // lets the menu's fade-in end
+  FightHub::StartMoreGamesScreen();
+  ASSERT_EQ(h.ScreenName(), "MoreGamesScreen");
+  screen = dynamic_cast<MoreGamesScreen*>(h.screen());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "nothing is kept between showings";
 }
 
 }  // namespace
